Result files show a property's logical value as true or false, and lists of whole numbers, dates or logicals as arrays. The scenario file cannot give a property any of these values: true is refused, and a list may hold only texts. A value copied from a result therefore cannot serve as site data or as an expectation. Property values should accept true and false, and lists of whole numbers, of {"date": ...} objects or of logicals. A list that mixes kinds stays refused, at the entry that differs. Refusals should name the forms now accepted. Texts, single numbers, single dates, text lists and empty lists keep reading as today.

read_property_value is the one function that turns a JSON value into a tcs::Value for a property. Today it knows four forms: a string becomes a text, an array goes through gbk_texts into text_list_value, an integer becomes int_value, and an object with the single key "date" becomes date_value. Anything else reaches the closing node.fail, whose message lists exactly those four forms.

The opposite direction is wider. property_value_json turns every item of a list into JSON with scalar_json, whatever kind the item has, so a list of dates comes out as an array of {"date": ...} objects. The comment at the top of the file says that expectations and results read and show a value just as the site's properties are read and shown. For logicals, and for lists of anything but texts, that promise does not hold when the value is read.

The host side is ready for these values. tcs::Value carries a kind, a list flag and a vector of scalars, and tcs::Kind includes logical, integer and date. There is also a logical_value builder beside int_value and date_value. So the gap lies in the reading, and I can close it without touching the data model.

Take the value true first. Under the present lines it is no string, array, integer or object, so it falls to the closing refusal, "must be a text, a whole number, {"date": "2026-03-05 08:04:09"} or a list of texts". Under the new lines is_logical answers yes, and the function returns logical_value(true). false goes the same way, so a scenario can state that a flag is off as well as on.

The second input is the list [3, 5]. Today the whole array goes to gbk_texts, which probably asks entry 0 for its text and refuses it as not being a text. With the new lines, read_list sees that the first entry is an integer, and read_entries returns a Value of kind integer with list set and the items 3 and 5. A list such as [{"date": "2026-03-05"}, {"date": ""}] becomes two dates, the second of them the null date, because read_date takes the empty text for no date.

Node has is_string, is_integer, is_object and is_array, but no test for a logical. It only has boolean(), which refuses anything that is not true or false. Adding a test to Node would be the neater answer, but I want this to stay within the one file that reads property values. is_logical therefore calls boolean() and treats the ScenarioError as a no. I ask it after the cheaper tests, so the throw happens only for a value that is about to be refused anyway.

I considered letting every value that is left over fall straight into node.boolean(). That is shorter, but null or 1.5 would then be refused with "must be true or false", which hides the other forms from the author of the scenario. With the separate test, the closing refusal still covers such values and can name everything that is accepted.

A tcs::Value has one kind for all its items, so a list must be of one kind. I let the first entry decide it. The EntryKind table keeps the facts about each kind together: the tcs::Kind, the words for a refusal, the test and the reading. The alternative is a separate switch for each of these questions, and those would have to be kept in step by hand.

Mixed lists need a message of their own. In [3, "5"] entry 1 is refused with "must be a whole number like the first entry of its list", and the failure is raised on that entry's node, so the position points at the entry. Without this check a text among dates would meet only_keys and be told that it must be an object, which is true but does not help the author. If the first entry fits no kind, as in [null], it is refused with the forms that an entry may take.

Lists of texts stay on their present path. When the list is empty or its first entry is a string, read_list still hands the whole node to gbk_texts and text_list_value. So ["a", 5] meets the same refusal as today, and [] remains an empty list of texts. An empty array carries no hint of its kind, and guessing another one would change what existing scenarios mean. I note this beside property_value_json, where an empty list of any kind is shown as an empty array.

Single values also keep their builders: text_value, int_value and date_value are called with the same arguments as before. Only the date object moves into read_date_entry, so that a single date and a date in a list share the check for unknown keys and the call to read_date.

Tags stay outside this change. scalar_json wraps them in an object with the key "tag", but a tcs::Value holds a tag_t, and the object it names probably does not exist yet while the scenario is being read. Such an object is still refused by only_keys as having an unknown key. A number with a fraction is refused too, since Node offers no reading for one.

What a caller notices is therefore small. Inputs that used to be refused are accepted, and three refusals have new texts: the one for a value of no known form, the one for a list whose first entry has no known form, and the one for an entry that differs from the first in a list of whole numbers, dates or logicals. I still have to check whether any test compares the old closing message word for word. The set-property step reads its date through read_date directly, so it is not affected.

Tests should pin true and false as single values, one list each of whole numbers, dates and logicals, and the result of passing each of these through property_value_json. That result should equal the JSON that was read, with one exception: a date written without a time probably comes back with one. Further cases should cover [3, "5"] refused at entry 1, [null] refused at entry 0, a date list with an unknown key, and [] still giving an empty list of kind text.

@@ -1,17 +1,23 @@
 // What values.hpp declares, and the property values of site/objects.hpp,
 // which live here because expectations and result.json read and show a value
-// just as the site's properties are read and shown.
+// just as the site's properties are read and shown: a text, a whole number, a
+// date, a logical, and a list of one of these kinds.
 #include "site/values.hpp"
 
 #include <cctype>
+#include <vector>
 
 #include "charset.hpp"
 #include "json_node.hpp"
+#include "position.hpp"
 #include "site/objects.hpp"
 
 namespace tcsim {
 
 namespace {
+
+// How a property's date is written, in the words of the refusals.
+constexpr const char *date_example = "{\"date\": \"2026-03-05 08:04:09\"}";
 
 // Exactly "2026-03-05 08:04:09" or "2026-03-05", place by place.
 bool has_site_date_form(const std::string &text) {
@@ -27,8 +33,65 @@
     return true;
 }
 
+// Node has no test for a logical, only a reading that refuses everything else, so that refusal
+// is the answer here. Callers ask this last, after the tests that do not throw.
+bool is_logical(const Node &node) {
+    try {
+        node.boolean();
+        return true;
+    } catch (const ScenarioError &) {
+        return false;
+    }
+}
+
+// The object with the one key "date", as scalar_json shows a date.
+date_t read_date_entry(const Node &node) {
+    node.only_keys({"date"});
+    return read_date(node.at("date"));
+}
+
+// One kind of list entry: how it is named in a refusal, recognised and read.
+struct EntryKind {
+    tcs::Kind kind;
+    const char *words;
+    bool (*matches)(const Node &);
+    tcs::Scalar (*read)(const Node &);
+};
+
+// A value has one kind for all its items, so an entry of another kind is refused at its own place.
+tcs::Value read_entries(const std::vector<Node> &entries, const EntryKind &kind) {
+    tcs::Value value;
+    value.kind = kind.kind;
+    value.list = true;
+    for (const Node &entry : entries) {
+        if (!kind.matches(entry))
+            entry.fail(entry.where() + " must be " + kind.words + " like the first entry of its list");
+        value.items.push_back(kind.read(entry));
+    }
+    return value;
+}
+
+// The first entry decides the kind of the list. A list without entries is a list of texts.
+tcs::Value read_list(const Node &node) {
+    static const EntryKind kinds[] = {
+        {tcs::Kind::integer, "a whole number", [](const Node &entry) { return entry.is_integer(); },
+         [](const Node &entry) -> tcs::Scalar { return entry.integer(); }},
+        {tcs::Kind::date, date_example, [](const Node &entry) { return entry.is_object(); },
+         [](const Node &entry) -> tcs::Scalar { return read_date_entry(entry); }},
+        {tcs::Kind::logical, "true or false", is_logical,
+         [](const Node &entry) -> tcs::Scalar { return entry.boolean(); }},
+    };
+    std::vector<Node> entries = node.items();
+    if (entries.empty() || entries.front().is_string()) return tcs::text_list_value(gbk_texts(node));
+    const Node &first = entries.front();
+    for (const EntryKind &kind : kinds)
+        if (kind.matches(first)) return read_entries(entries, kind);
+    // As in read_property_value, fail does not come back.
+    first.fail(first.where() + " must be a text, a whole number, " + date_example + ", true or false");
+}
+
 // Dates and tags are wrapped in an object with one key, so that the JSON keeps them apart from
-// plain texts.
+// plain texts. read_date_entry reads the date form back.
 Json::Value scalar_json(const tcs::Scalar &item) {
     if (auto s = std::get_if<std::string>(&item)) return gbk_to_utf8(*s);
     if (auto d = std::get_if<date_t>(&item)) {
@@ -100,17 +163,17 @@
     return date;
 }
 
-// A text, a whole number, {"date": "2026-03-05 08:04:09"}, or a list of texts.
+// A text, a whole number, {"date": "2026-03-05 08:04:09"}, true or false, or a list whose entries
+// are all of one of these kinds.
 tcs::Value read_property_value(const Node &node) {
     if (node.is_string()) return tcs::text_value(node.gbk());
-    if (node.is_array()) return tcs::text_list_value(gbk_texts(node));
+    if (node.is_array()) return read_list(node);
     if (node.is_integer()) return tcs::int_value(node.integer());
-    if (node.is_object()) {
-        node.only_keys({"date"});
-        return tcs::date_value(read_date(node.at("date")));
-    }
+    if (node.is_object()) return tcs::date_value(read_date_entry(node));
+    if (is_logical(node)) return tcs::logical_value(node.boolean());
     // Nothing is returned after this call, so the function relies on fail not coming back.
-    node.fail(node.where() + " must be a text, a whole number, {\"date\": \"2026-03-05 08:04:09\"} or a list of texts");
+    node.fail(node.where() + " must be a text, a whole number, " + date_example +
+              ", true, false or a list of values of one of these kinds");
 }
 
 // ---- building -------------------------------------------------------------------------
@@ -143,6 +206,7 @@
 
 Json::Value property_value_json(const tcs::Value &value) {
     // A single value without items becomes JSON null, while an empty list stays an empty array.
+    // The array does not tell the list's kind: read_property_value reads it as a list of texts.
     if (!value.list) return value.items.empty() ? Json::Value() : scalar_json(value.items[0]);
     Json::Value list(Json::arrayValue);
     for (const tcs::Scalar &item : value.items) list.append(scalar_json(item));
